After a kept program ends, its keeper has to get rid of the processes left behind. Today it opens and parses the kernel's list of children through a file stream on every wake-up, even when no child has ended since the last round of kills, so it signals the same dying processes again. With many leftover helpers, that makes the end of a program slower than it needs to be. Make this cleanup cheaper per round, and skip rounds that have nothing new to kill. Exit status, handling of SIGTERM and the killing of late-adopted processes must stay as they are.

The hot path here is the loop in `keep` once `isEnding` is true. From then on, every return of `sigwaitinfo` leads to a `waitpid` sweep and, unless no child is left, to a call of `killChildren`. That function constructs a `std::ifstream`, which sets up a locale and a stream buffer, resolves `/proc/thread-self/children` again, extracts each pid with formatted input and closes the file. All of this is repeated for each wake-up, and the number of wake-ups grows with the number of processes the program leaves behind.

The second cost is that some of these rounds cannot achieve anything. Suppose the program leaves helpers 101, 102 and 103, and all three have been sent SIGKILL. 101 ends and wakes the keeper, and 102 ends while the `waitpid` sweep is still running. The sweep reaps both, and `killChildren` signals 103 again. The SIGCHLD from 102 is still pending, so `sigwaitinfo` returns at once. The next sweep reaps nothing, yet the present code opens the list once more and signals 103 a third time. With the new condition, that last round goes straight back to `sigwaitinfo`.

Skipping is safe because of how new children arrive. A round signals the children that the keeper has at that moment. A process that appears later descends from one of them, and it is adopted when its parent ends. The comment above `keep` states the order that matters: the adoption happens before the keeper is notified. So once the signalled ancestor is reaped, its surviving descendants are already in the list, and that reaping is what makes the next round due. I therefore set `isKillDue` on every successful `waitpid` and clear it after a round.

SIGTERM needs its own handling, because it may arrive before any child has ended. If only reaping made a round due, a SIGTERM to the keeper of a running program would set `isEnding` and then kill nothing. So SIGTERM sets both flags, and the next pass kills the program along with the rest, as it does now. A child that ends while the program is still running leaves `isKillDue` true, which is harmless, because the round also requires `isEnding`.

I also consider waiting until all signalled children are reaped before listing again, which would need fewer rounds still. The drawback is that one child that is slow to die would delay the kill of processes adopted in the meantime, and the two can depend on each other, for example when one traces the other. Starting a round after any reaping keeps the present promptness, so I prefer it.

For the rounds that remain, I open the list once and read it from offset 0 with `pread` into a stack buffer. The open happens at the first round and not at the start of `keep`, so a program that leaves nothing behind still exits through `ended < 0` without touching the list. If the open fails, `pread` fails too and nothing is signalled, which matches a stream that fails to open. The next round then tries the open again.

Parsing by hand has one trap: a read may end in the middle of a pid. If one read ends with "12" and the next begins with "34 ", the target is 1234, and signalling 12 would be wrong. `child` therefore lives outside the read loop, and a pid is signalled only when the character after it arrives. This relies on the kernel writing a space after every pid, including the last one, so I record that in a comment.

Since `ChildProcess.cpp` starts its programs through `startKept`, it needs no change. A test should start a program that leaves several helpers, one of them with a child of its own, and check that the program's status comes back and that none of the processes survives. A second test should send SIGTERM to the keeper while the program is running and expect 137, which is 128 plus signal 9. The skipped rounds have no visible result, so I would leave them to review and not assert on them.

@@ -10,8 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -30,32 +30,57 @@
   return signals;
 }
 
-void killChildren() {
-  std::ifstream children("/proc/thread-self/children");
-  for (pid_t child = 0; children >> child;)
-    kill(child, SIGKILL);
+// Reads the list from its start, so one descriptor serves every call. The kernel writes a space after each pid. A read
+// may end within a pid, so its digits carry over to the next read.
+void killChildren(int list) {
+  std::array<char, 4096> text{};
+  pid_t child = 0;
+  off_t offset = 0;
+  ssize_t size = 0;
+  while ((size = pread(list, text.data(), text.size(), offset)) > 0) {
+    offset += size;
+    for (const char symbol : std::string_view(text.data(), static_cast<std::size_t>(size)))
+      if (symbol >= '0' && symbol <= '9') {
+        child = child * 10 + (symbol - '0');
+      } else if (child > 0) {
+        kill(child, SIGKILL);
+        child = 0;
+      }
+  }
 }
 
 // When a process ends, its children become the keeper's before the keeper is notified, so none is missed.
 [[noreturn]] void keep(pid_t program) {
   const sigset_t signals = keeperSignals();
   int result = 0;
+  int list = -1;
   bool isEnding = false;
+  // After a kill, new children can only come from a killed one that ends, so until then there is nothing to kill.
+  bool isKillDue = false;
   for (;;) {
     int status = 0;
     pid_t ended = 0;
-    while ((ended = waitpid(-1, &status, WNOHANG)) > 0)
+    while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+      isKillDue = true;
       if (ended == program) {
         result = exitStatus(status);
         isEnding = true;
       }
+    }
     if (ended < 0)
       _exit(result);
-    if (isEnding)
-      killChildren();
+    if (isEnding && isKillDue) {
+      if (list < 0)
+        list = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+      killChildren(list);
+      isKillDue = false;
+    }
     // Both signals are blocked, so they wait here and run no handlers. A SIGTERM before the
     // program ends makes the next pass kill every child, the program included.
-    isEnding = sigwaitinfo(&signals, nullptr) == SIGTERM || isEnding;
+    if (sigwaitinfo(&signals, nullptr) == SIGTERM) {
+      isEnding = true;
+      isKillDue = true;
+    }
   }
 }
 
